Several mini map tests fail without saying what went wrong. In the shown-or-hidden test, no failure names the situation it came from. In the finish test, two of the table rows are reported under the same number. Wrong marker or checkpoint counts show a number but not what is held. Two angle checks also read an entry without first making sure it exists, so a missing entry could crash the run instead of failing the test. These failures should identify the case and show the markers or entries present. A missing entry should be a plain test failure.

The mini map tests check the right things, but several of them report a failure poorly. The clearest example is the loop that sets `camera->active`, `camera->takedownOn` and `raceOver` from a table of four rows. It has no `SCOPED_TRACE`, so a failure shows only the line and the two compared values. Three of the four rows expect `shown` to be false, which means a failure reading "actual true, expected false" fits any of them.

The finish table has a trace, but it prints only `c.next`. The third and fourth rows both have `next` equal to 2 and their inputs differ only in `finishIndex`, 0 against 1. If the fourth row fails, the trace says 2, and so it would for the third. The reader has to work back from the expected flags to find the row.

For the finish table I build the trace from the row's own fields: `next`, `finishIndex` and `direction`. The fourth row then reports "next 2, finish index 1, direction 1.000000", while the third has finish index 0. Adding a name column would also work, but those names would repeat the numbers and could drift from them. The fields already identify each row uniquely.

The shown-or-hidden table is different because its fields are four booleans. A trace such as "1, 0, 0" would be unique but would have to be decoded. So here I do add a text column, with names that follow the test's title: the race running, before the start, during a takedown and after the race. The trace goes at the top of the loop body, so it covers the visibility check as well as the checks on the centre that follow the move.

The counts are the second weakness. The checkpoint test calls `AddMapCheckpoint` for the indices -1 to 4 in one line and then asserts that two entries exist. Suppose the checkpoint at exactly 200 units were wrongly accepted. The assertion would report 3 against 2, and nothing would say whether the extra entry came from 200, from 350 or from an index outside the list.

I therefore check the size around each call inside the loop. The distances are 50, 199.9, 200 and 350, so indices 0 and 1 should each add one entry and the other four should add nothing. In the same example, the trace now says "checkpoint index 2" and the check reports 3 where 2 is expected. The size is read again before every call, so one wrong index does not make the later ones fail as well. I keep the total of two, because the checks after it read entries 0 and 1.

For the remaining count checks, the useful addition is the content itself. I add two small helpers to the fixture. One joins the marker keys held in `aiPositions`, and the other describes each entry of `mapCheckpoints` by its screen place, its angle and its next and finish flags. Both answer " none" for an empty container, since an empty tail after "held:" would look like a broken message. The keys come in whatever order the container keeps them, which is acceptable for a diagnostic, and no check depends on that order.

With these helpers, a marker for the twelfth opponent would give a size of 12 against 11 together with a list that contains the key 11. The lookup for each opponent benefits too. `ASSERT_NE` on two iterators probably prints little more than raw bytes, so the key list and a trace naming the opponent carry the real information. The helpers are called in the streamed part of the assertion, which Google Test evaluates only when the check fails, so a passing run does no extra work.

The third weakness concerns safety rather than wording. After the opponent is turned to face -y, the test dereferences `find("0")` directly. If that marker were gone, this would dereference the end iterator, which is undefined behaviour. The first lookup in the same test does use `ASSERT_NE`, so I give the second one the same guard and read the angle through the checked iterator. This does not prove that the second write happened, but the angle check does: a stale marker would still hold the positive quarter turn.

The backwards case at the end of the checkpoint test has the same problem in a more likely form. It clears `mapCheckpoints`, adds checkpoint 0 and reads element 0 at once. If nothing were added, for instance because of a mistake in the direction handling, the read would go past the end of an empty vector. An assertion that there is exactly one entry turns this into an ordinary failure. It has to be an `ASSERT` rather than an `EXPECT`, because execution must not reach the read.

I considered leaving the messages alone and splitting each table row into its own parameterised test, since the test name would then identify the case. That would restructure fixtures that work and separate rows that are easier to compare side by side. Traces and streamed messages give the same information and follow the style already used here, where `SCOPED_TRACE` and `std::to_string` both appear.

No existing expectation is loosened, and the values in the tables stay as they are. The one new demand on the program is the per-index count. It follows from the strict limit below 200, and it agrees with the total of two and with the finish loop, which already needs one entry from each of the indices 0 and 1. The guards before the two angle reads ask only for what those reads already rely on. To confirm the messages, it is enough to flip one expected value in each table temporarily and see that the output names that row.

@@ -103,6 +103,27 @@
     // The loader is static state on CPLevel; it is removed here so it cannot leak into later
     // tests.
     ~MiniMap() override { CPLevel::SetModelLoader(nullptr); }
+
+    // The keys of the opponents' markers in the store, for the message of a check that misses one
+    // or finds one too many.
+    std::string MarkerKeys() {
+        std::string keys;
+        for (const auto& marker : gameData.Data().aiPositions) keys += " " + marker.first;
+        return keys.empty() ? " none" : keys;
+    }
+
+    // The map's checkpoint entries in order, for the message of a check on their number or flags.
+    std::string MapEntries() {
+        std::string entries;
+        for (const SPMapCheckpoint& entry : CPLevelParts::Map(level).mapCheckpoints) {
+            entries += " [at " + std::to_string(entry.screenX) + ", " + std::to_string(entry.screenY);
+            entries += ", angle " + std::to_string(entry.angle);
+            if (entry.next) entries += ", next";
+            if (entry.finish) entries += ", finish";
+            entries += "]";
+        }
+        return entries.empty() ? " none" : entries;
+    }
 
     // A racer facing along the direction (x, y) in the ground plane.
     static D3DXQUATERNION Facing(float x, float y) {
@@ -239,11 +260,11 @@
         level->WriteMapMarker(i, *opponent);
     }
     const auto& markers = gameData.Data().aiPositions;
-    EXPECT_EQ(markers.size(), 11u);
+    EXPECT_EQ(markers.size(), 11u) << "markers held:" << MarkerKeys();
     for (int i = 0; i < 11; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("opponent " + std::to_string(i));
         auto it = markers.find(std::to_string(i));
-        ASSERT_NE(it, markers.end());
+        ASSERT_NE(it, markers.end()) << "markers held:" << MarkerKeys();
         EXPECT_EQ(it->second.worldX, static_cast<float>(i));
         EXPECT_EQ(it->second.worldY, 3.0f);
     }
@@ -271,7 +292,7 @@
     opponent->UpdateTransform();
     level->WriteMapMarker(0, *opponent);
     const auto it = gameData.Data().aiPositions.find("0");
-    ASSERT_NE(it, gameData.Data().aiPositions.end());
+    ASSERT_NE(it, gameData.Data().aiPositions.end()) << "markers held:" << MarkerKeys();
     // 100 pixels are 0.2 of the 1000-unit map: one unit is half a pixel.
     EXPECT_NEAR(it->second.screenX, 100.0f + 10.0f, 1e-3f);
     EXPECT_NEAR(it->second.screenY, 768.0f - 100.0f - 5.0f, 1e-3f);
@@ -281,7 +302,9 @@
     opponent->SetRotation(Facing(0.0f, -1.0f));
     opponent->UpdateTransform();
     level->WriteMapMarker(0, *opponent);
-    EXPECT_NEAR(gameData.Data().aiPositions.find("0")->second.angle, -kRightAngle, 1e-4f);
+    const auto turned = gameData.Data().aiPositions.find("0");
+    ASSERT_NE(turned, gameData.Data().aiPositions.end()) << "markers held:" << MarkerKeys();
+    EXPECT_NEAR(turned->second.angle, -kRightAngle, 1e-4f);
 }
 
 TEST_F(MiniMap, CheckpointsWithinTwoHundredUnitsGetEntries) {
@@ -304,8 +327,15 @@
     CPLevelParts::Checkpoints(level).nextCheckpoint = 1;
     level->PrepareMapProjection();
     // Indices -1 and 4 lie outside the list of four and add no entries.
-    for (int k = -1; k <= 4; ++k) level->AddMapCheckpoint(k);
-    ASSERT_EQ(CPLevelParts::Map(level).mapCheckpoints.size(), 2u);
+    for (int k = -1; k <= 4; ++k) {
+        SCOPED_TRACE("checkpoint index " + std::to_string(k));
+        const std::size_t before = CPLevelParts::Map(level).mapCheckpoints.size();
+        level->AddMapCheckpoint(k);
+        // Indices 0 and 1 are the checkpoints at 50 and 199.9 units.
+        const std::size_t added = (k == 0 || k == 1) ? 1u : 0u;
+        EXPECT_EQ(CPLevelParts::Map(level).mapCheckpoints.size(), before + added);
+    }
+    ASSERT_EQ(CPLevelParts::Map(level).mapCheckpoints.size(), 2u) << "entries held:" << MapEntries();
     EXPECT_FALSE(CPLevelParts::Map(level).mapCheckpoints[0].next);
     EXPECT_TRUE(CPLevelParts::Map(level).mapCheckpoints[1].next);
     // Checkpoint 0 is the finish while the next one is 0 or past half the list.
@@ -328,7 +358,9 @@
                           {2, 1, 1.0f, false, true},
                           {1, 1, -1.0f, false, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.next);
+        // Two rows share next 2, so the trace names the finish index and the direction too.
+        SCOPED_TRACE("next " + std::to_string(c.next) + ", finish index " + std::to_string(c.finishIndex) +
+                     ", direction " + std::to_string(c.direction));
         // The list is cleared each time, because AddMapCheckpoint appends.
         CPLevelParts::Map(level).mapCheckpoints.clear();
         CPLevelParts::Checkpoints(level).nextCheckpoint = c.next;
@@ -336,31 +368,37 @@
         CPLevelParts::Checkpoints(level).checkpointDirection = c.direction;
         level->AddMapCheckpoint(0);
         level->AddMapCheckpoint(1);
-        ASSERT_EQ(CPLevelParts::Map(level).mapCheckpoints.size(), 2u);
-        EXPECT_EQ(CPLevelParts::Map(level).mapCheckpoints[0].finish, c.firstIsFinish);
-        EXPECT_EQ(CPLevelParts::Map(level).mapCheckpoints[1].finish, c.secondIsFinish);
+        ASSERT_EQ(CPLevelParts::Map(level).mapCheckpoints.size(), 2u) << "entries held:" << MapEntries();
+        EXPECT_EQ(CPLevelParts::Map(level).mapCheckpoints[0].finish, c.firstIsFinish)
+            << "entries held:" << MapEntries();
+        EXPECT_EQ(CPLevelParts::Map(level).mapCheckpoints[1].finish, c.secondIsFinish)
+            << "entries held:" << MapEntries();
     }
     // Backwards races turn the arrows by half a turn.
     CPLevelParts::Map(level).mapCheckpoints.clear();
     CPLevelParts::Checkpoints(level).checkpointDirection = -1.0f;
     level->AddMapCheckpoint(0);
+    // Without an entry there is no angle to read.
+    ASSERT_EQ(CPLevelParts::Map(level).mapCheckpoints.size(), 1u) << "entries held:" << MapEntries();
     // The forward quarter turn plus half a turn.
     EXPECT_NEAR(CPLevelParts::Map(level).mapCheckpoints[0].angle, kRightAngle + 3.1415927f, 1e-4f);
 }
 
 TEST_F(MiniMap, NotDrawnBeforeTheStartDuringATakedownOrAfterTheRace) {
     struct Case {
+        const char* when;
         bool active;
         bool takedown;
         bool over;
         bool shown;
     };
     // The map shows only when the camera is active, no takedown runs and the race is not over.
-    const Case cases[] = {{true, false, false, true},
-                          {false, false, false, false},
-                          {true, true, false, false},
-                          {true, false, true, false}};
+    const Case cases[] = {{"the race running", true, false, false, true},
+                          {"before the start", false, false, false, false},
+                          {"during a takedown", true, true, false, false},
+                          {"after the race", true, false, true, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
         camera->active = c.active;
         camera->takedownOn = c.takedown;
         CPLevelParts::Clock(level).raceOver = c.over;
